The sprite sheet object describes its properties in scattered pieces. A property's name is typed several times per visit and looked up by string, and an unlisted or misspelt key silently gets the id of "Filename". Defaults sit in the constructor, far from the ranges used in the visit. Refresh also mixes placing and measuring the sprite with its other work.

Please restructure this so that each property name is spelled once, a wrong name fails to compile, and numeric defaults and ranges stand together. Visitors, placement, drawing order and resulting dimensions must stay exactly as they are.

The problem starts in PropertyName. It takes a C string, compares it with six interned names using strcmp, and returns s_Filename when none matches. VisitProperties goes through this lookup once for each property, and every call there types the same word three times: once as the lookup key and twice as the text handed to the visitor. The three spellings have to agree, and nothing checks that they do.

A concrete slip shows why the fallback matters. If someone writes PropertyName("Zdepth"), no strcmp returns 0, so the function answers with s_Filename. The visitor then receives a float under the id of "Filename". A reader that matches by id would probably confuse the two properties. The code compiles and runs, so the mistake would surface only when a value fails to arrive.

The numbers have a similar weakness. The constructor starts the depth at 40, the alpha at 1 and the timer at 3, while the visit states the ranges 0 to 100, 0 to 1 and 0 to 100. Anyone changing a range has to remember to look in the constructor to see whether the default still lies inside it. These values describe the same property and belong side by side.

I replace the lookup with a small struct that has one TypeName member per property. Its constructor is the one place where the six words are spelled. A function-local static holds the single instance, so the names are still interned together on first use, and the address of an id stays valid after the call, which the visitor needs. A misspelt member name is now a compile error, so no fallback is needed.

I considered keeping the string lookup and asserting on an unknown key. That would catch a mistake only when the visit runs, and the repeated literals would remain. An enum with an array of names would also work, but the order of the array would then have to match the enum, which is another agreement nobody checks. Named members avoid both problems.

A loop over one table of all the properties is tempting too, but the six are not alike: one is a string, four are floats and one is an int32_t. A table covering them would need a kind tag and several pointer types, which is more machinery than six visits justify. I therefore add one helper for the four floats and leave the string and the integer as direct visitor calls.

The default and range of each numeric property go into a small template struct with the members initial, minimum and maximum. The constructor reads initial, and the visit reads the other two. The two offsets share one set, because both start at 0 and run from -FLT_MAX to FLT_MAX. These objects are initialised from constants, so a sprite built during static initialisation also finds them ready.

One detail must not be tidied by accident. The present visit passes the current field value again right after the pointer, for example m_ZDepth after &m_ZDepth. With initial now sitting next to the range, it would be easy to pass that instead. That would change what a visitor sees, so the helper passes *value, and its comment says so.

Take a sprite whose depth is 25. Today the visitor gets the id of "ZDepth", the text "ZDepth" twice, the field's address, 25, then 0, 100 and 0. With the helper it gets the same sequence. The text now comes from the TypeName's own string rather than from a literal, but the characters are the same, as the present strcmp against that string already relies on. The static instance keeps the pointer valid.

Refresh is the other half of the path from property to picture. The placing has an ordering rule: the depth must be set before SetSortPriorityFromDepth reads it. I move the position, layer and priority calls into one function, together with the comment that states the rule. For a world position of 100, 20 with an offset of 5, -3 and a depth of 40, both forms call SetPosition with 105, 17 and 40, then SetRenderLayer with 0, then derive the priority.

Measuring frame 0 becomes its own function as well. It answers false for a stopped handle or one without a sheet, and in that case writes nothing, so Refresh skips SetDimensions and the object keeps its earlier size. That is the same condition as today, stated as an early exit. A frame of 63.6 by 40.4 still gives 64 by 40, because both values still go through RoundDimension.

I leave the load, the tint and the timer calls where they are in Refresh. They are short, and their order is easy to follow there. The measuring has to stay after Play, because the state test is meant to see the handle as Play leaves it. The new call sits at that point, below the comment that explains the condition, and that comment stays true.

Callers should notice nothing. The class declaration already promises a new sprite with offset 0, depth 40, alpha 1 and timer 3, and its setters write the same fields as before. No public name changes, since the replaced function and the new helpers all live in the unnamed namespace.

A test worth having records every visitor call for a new sprite and checks the order Filename, ZDepth, Alpha, OffsetX, OffsetY, TimerId, with matching ids, texts and ranges. It should repeat this after SetZDepth(25.0f), so that the value after the pointer is pinned to 25 and not 40. A second test should refresh a sprite that has a file name but no loaded sheet and check that its dimensions do not move.

@@ -3,7 +3,8 @@
  * dynamic body. For the sheet, property visits and setters fill plain fields, and Refresh later
  * carries them to the child sprite handle made in the constructor, so a changed depth, offset or
  * alpha shows only after the next Refresh. The scene graph object turns two messages into Play and
- * Pause and leaves other messages to its base.
+ * Pause and leaves other messages to its base. The names of the sheet's properties, and the defaults
+ * and ranges of the numeric ones, stand together at the top of the file.
  */
 #include "KestGame/Objects/SceneObjects/KestGameSprite.h"
 
@@ -15,24 +16,43 @@
 
 namespace
 {
-// The returned reference outlives the call, so the address of its id can be handed to a visitor. A
-// key outside the list comes back as Filename, so a new property needs its own static and a place
-// in the loop.
-const TypeName& PropertyName(const char* key)
-{
-    // The six keys are interned once each (function-local statics below).
-    static const TypeName s_Filename("Filename");
-    static const TypeName s_ZDepth("ZDepth");
-    static const TypeName s_Alpha("Alpha");
-    static const TypeName s_OffsetX("OffsetX");
-    static const TypeName s_OffsetY("OffsetY");
-    static const TypeName s_TimerId("TimerId");
-    for (const TypeName* name : {&s_Filename, &s_ZDepth, &s_Alpha, &s_OffsetX, &s_OffsetY, &s_TimerId})
+/// Default and range of one numeric property of the sprite.
+template <class T>
+struct SpritePropertyRange
+{
+    T initial;
+    T minimum;
+    T maximum;
+};
+
+// The two offsets share one range.
+const SpritePropertyRange<float> kSpriteZDepthRange = {40.0f, 0.0f, 100.0f};
+const SpritePropertyRange<float> kSpriteAlphaRange = {1.0f, 0.0f, 1.0f};
+const SpritePropertyRange<float> kSpriteOffsetRange = {0.0f, -FLT_MAX, FLT_MAX};
+const SpritePropertyRange<int32_t> kSpriteTimerIdRange = {3, 0, 100};
+
+/// The sprite's property names, one member each, so that a misspelt one does not compile.
+struct SpritePropertyNames
+{
+    SpritePropertyNames()
+        : filename("Filename"), zDepth("ZDepth"), alpha("Alpha"), offsetX("OffsetX"), offsetY("OffsetY"),
+          timerId("TimerId")
     {
-        if (strcmp(name->name.CStr(), key) == 0)
-            return *name;
     }
-    return s_Filename;
+
+    TypeName filename;
+    TypeName zDepth;
+    TypeName alpha;
+    TypeName offsetX;
+    TypeName offsetY;
+    TypeName timerId;
+};
+
+// The returned reference outlives the call, so the address of an id can be handed to a visitor.
+const SpritePropertyNames& GetSpritePropertyNames()
+{
+    static const SpritePropertyNames s_Names;
+    return s_Names;
 }
 
 /// Rounds half away from zero (a value of -0.5 or more rounds up).
@@ -42,6 +62,36 @@
     // becomes -2 and -0.5 becomes 0.
     return value >= -0.5f ? int32_t(value + 0.5f) : int32_t(value - 0.5f);
 }
+
+/// Visits one float property. After the pointer the visitor gets the current value again, not the
+/// range's initial one.
+void VisitSpriteFloat(PropertyVisitor* visitor, const TypeName& property, const SpritePropertyRange<float>& range,
+                      float* value)
+{
+    const char* text = property.name.CStr();
+    visitor->VisitFloat(&property.id, text, text, value, *value, range.minimum, range.maximum, 0.0f);
+}
+
+/// Puts the handle at the given place on layer 0, with its priority taken from the depth.
+void PlaceGameSprite(KestSpriteHandle* sprite, float x, float y, float depth)
+{
+    // The depth has to be set before SetSortPriorityFromDepth derives the priority from it.
+    sprite->SetPosition(x, y, depth);
+    sprite->SetRenderLayer(0);
+    sprite->SetSortPriorityFromDepth();
+}
+
+/// The rounded size of frame 0; false, with nothing written, for a stopped handle or one without a
+/// sheet.
+bool MeasureFirstFrame(KestSpriteHandle* sprite, int32_t* width, int32_t* height)
+{
+    SpriteInfo* sheet = sprite->GetSheet();
+    if (sprite->GetState() == kSceneNodeStopped || !sheet)
+        return false;
+    *width = RoundDimension(KestSpriteResource::GetFrameWidth(sheet, 0, kFrameSizeOriginal));
+    *height = RoundDimension(KestSpriteResource::GetFrameHeight(sheet, 0, kFrameSizeOriginal));
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,8 +113,9 @@
 // GameObject is built before the accessor base, so GetInfoAddress can already be called in the
 // initialiser list.
 KestGameSprite::KestGameSprite()
-    : TypedInfoAccessor<KestGameSpriteInfo>(GetInfoAddress()), m_OffsetX(0.0f), m_OffsetY(0.0f), m_ZDepth(40.0f),
-      m_Alpha(1.0f), m_TimerId(3)
+    : TypedInfoAccessor<KestGameSpriteInfo>(GetInfoAddress()), m_OffsetX(kSpriteOffsetRange.initial),
+      m_OffsetY(kSpriteOffsetRange.initial), m_ZDepth(kSpriteZDepthRange.initial),
+      m_Alpha(kSpriteAlphaRange.initial), m_TimerId(kSpriteTimerIdRange.initial)
 {
     KestSpriteHandle* sprite = new KestSpriteHandle();
     sprite->m_bManaged = true;
@@ -81,14 +132,16 @@
 void KestGameSprite::VisitProperties(PropertyVisitor* visitor)
 {
     GameObject::VisitProperties(visitor);
-    visitor->VisitString(&PropertyName("Filename").id, "Filename", "Filename", &m_Filename);
-    visitor->VisitFloat(&PropertyName("ZDepth").id, "ZDepth", "ZDepth", &m_ZDepth, m_ZDepth, 0.0f, 100.0f, 0.0f);
-    visitor->VisitFloat(&PropertyName("Alpha").id, "Alpha", "Alpha", &m_Alpha, m_Alpha, 0.0f, 1.0f, 0.0f);
-    visitor->VisitFloat(&PropertyName("OffsetX").id, "OffsetX", "OffsetX", &m_OffsetX, m_OffsetX, -FLT_MAX, FLT_MAX,
-                        0.0f);
-    visitor->VisitFloat(&PropertyName("OffsetY").id, "OffsetY", "OffsetY", &m_OffsetY, m_OffsetY, -FLT_MAX, FLT_MAX,
-                        0.0f);
-    visitor->VisitInt32(&PropertyName("TimerId").id, "TimerId", "TimerId", &m_TimerId, m_TimerId, 0, 100, 0);
+    const SpritePropertyNames& names = GetSpritePropertyNames();
+    const char* filename = names.filename.name.CStr();
+    visitor->VisitString(&names.filename.id, filename, filename, &m_Filename);
+    VisitSpriteFloat(visitor, names.zDepth, kSpriteZDepthRange, &m_ZDepth);
+    VisitSpriteFloat(visitor, names.alpha, kSpriteAlphaRange, &m_Alpha);
+    VisitSpriteFloat(visitor, names.offsetX, kSpriteOffsetRange, &m_OffsetX);
+    VisitSpriteFloat(visitor, names.offsetY, kSpriteOffsetRange, &m_OffsetY);
+    const char* timerId = names.timerId.name.CStr();
+    visitor->VisitInt32(&names.timerId.id, timerId, timerId, &m_TimerId, m_TimerId, kSpriteTimerIdRange.minimum,
+                        kSpriteTimerIdRange.maximum, 0);
 }
 
 int KestGameSprite::Refresh(World* world, Level* level)
@@ -105,22 +158,17 @@
     // the handle.
     if (KestGraphics* graphics = GetEngineGraphics())
         graphics->CreateSprite("Code/DabbetHunter/KestGame/Objects/KestGameSprite", m_Filename.CStr(), sprite);
-    // The depth has to be set before SetSortPriorityFromDepth derives the priority from it.
-    sprite->SetPosition(x + m_OffsetX, y + m_OffsetY, m_ZDepth);
-    sprite->SetRenderLayer(0);
-    sprite->SetSortPriorityFromDepth();
+    PlaceGameSprite(sprite, x + m_OffsetX, y + m_OffsetY, m_ZDepth);
     sprite->SetTintColour(1.0f, 1.0f, 1.0f, m_Alpha);
     sprite->SetTimerId(uint32_t(m_TimerId));
     sprite->RestartAnimation();
     sprite->Play();
-    SpriteInfo* sheet = sprite->GetSheet();
+    int32_t width = 0;
+    int32_t height = 0;
     // The size changes only if the handle is not stopped after Play and has a sheet; otherwise the
     // object keeps its earlier dimensions. A frame of 63.6 by 40.4 gives 64 by 40.
-    if (sprite->GetState() != kSceneNodeStopped && sheet)
-    {
-        SetDimensions(RoundDimension(KestSpriteResource::GetFrameWidth(sheet, 0, kFrameSizeOriginal)),
-                      RoundDimension(KestSpriteResource::GetFrameHeight(sheet, 0, kFrameSizeOriginal)));
-    }
+    if (MeasureFirstFrame(sprite, &width, &height))
+        SetDimensions(width, height);
     return 1;
 }
 
